When `Implode` searches with its 8-byte chain, a long run of one byte can use up all the candidates that search may try. It then stops partway into an earlier run and misses the place where the match would continue past the run. Streams come out larger than the search depth should allow. Make this search cope with runs as well as the 3-byte search does. Output bytes may change, but must decode to the same input.

`FindAndInsert` walks two chains. The first, through `previous_`, knows about runs of equal bytes: it tries the nearest place in an earlier run, then the place whose remaining run is exactly as long as ours, and then jumps to the link at the start of the run. The second walk, through `longPrevious_`, has no such step. It calls `consider` on one place after another, and each of them costs one unit of `longDepth`. Inside a run, neighbouring places share the same next `kLongBytes` bytes, so they follow each other in that chain and can use up the whole allowance.

Take 30 equal bytes followed by `bcdefg`, with an earlier run of 40 of the same byte also followed by `bcdefg`. Suppose `longDepth_` is 16 and the first walk has stopped on shorter runs in between. The second walk now meets places with 8, 9, 10 and so on up to 23 bytes of run left. Each match is one byte longer than the last, and the walk ends at 23. With run handling, the first place gives 8, and the place 22 bytes before it, with 30 left, gives 36 because it continues through `bcdefg`. That costs one unit of depth instead of sixteen. A run also blocks itself. At its ninth byte, with 22 left, the nearest earlier place already gives 22, yet the walk still visits the other seven places in the same run before it leaves.

Raising `longDepth_` would only move the limit, because a longer run would exhaust it again, and every search would become slower. Copying the run logic into the second loop would work, but then two versions would have to stay in agreement. I prefer one local helper, `visit`, that takes the chain's links and its prefix length and returns the next candidate. The first walk keeps its present order of `consider` calls and its present links, so its results stay the same. The price for the second walk is the one the first already pays: lengths between the two places tried in a run take the farther distance.

The prefix length matters for correctness. Jumping to the link at `blockStart` is valid only if `blockStart` belongs to the same chain, which needs at least `kLongBytes` of run left on both sides for the long chain and 3 for the short one. Shorter runs and hash collisions with another byte therefore follow the ordinary link. A run that starts before `nearest` ends the walk, and once `done` is set no second place is tried. Each long step can now record two matches, so `kMaxMatches` has to grow from three to four times `kMaxChainDepth`, plus one for the byte pair.

A test should encode an input like the 30 and 40 byte runs, with enough short runs between them to stop the first walk, using the fast effort that callers get by default. It should check that the stream decodes to the input and is smaller than the present one. Cases with runs of 7 and 8 bytes, and a run crossing the far end of the dictionary, would pin down the boundaries.

@@ -163,7 +163,7 @@
 
   // Matches at `at`, by growing length and distance, into `out` (room for
   // kMaxMatches); returns how many, and records the position.
-  static constexpr size_t kMaxMatches = 3 * kMaxChainDepth + 1;
+  static constexpr size_t kMaxMatches = 4 * kMaxChainDepth + 1;  // two a step of either walk, and the pair
   size_t FindAndInsert(size_t at, Match* out) {
     const size_t n = input_.size();
     size_t found = 0;
@@ -206,32 +206,32 @@
       }
       return length >= limit;
     };
+    // Tries `from`, a place of the chain `links` over prefixes of `prefix`
+    // bytes, and steps over the run it lies in; returns the chain's next
+    // place to try, or -1 when the walk ends.
+    auto visit = [&](size_t from, const std::vector<int32_t>& links, size_t prefix) -> int32_t {
+      done = consider(from);
+      const uint32_t rest = runRest_[from];
+      if (run < prefix || input_[from] != here[0] || rest < prefix) {
+        return links[from & (kLinkRing - 1)];
+      }
+      const size_t blockStart = std::max<size_t>(runStart_[from], nearest);
+      if (!done && rest < run) {
+        // The nearest gives its shorter run; the one with our run length may go on.
+        const size_t even = from - std::min<size_t>(run - rest, from - blockStart);
+        done = consider(even);
+      }
+      if (runStart_[from] < blockStart) {
+        return -1;  // the run reaches past the dictionary
+      }
+      return links[blockStart & (kLinkRing - 1)];
+    };
     while (candidate >= 0 && depth-- > 0 && !done) {
       const size_t from = static_cast<size_t>(candidate);
       if (from < nearest) {
         break;
       }
-      candidate = previous_[from & (kLinkRing - 1)];
-      if (run < 3 || input_[from] != here[0] || runRest_[from] < 3) {
-        done = consider(from);
-        continue;
-      }
-      const size_t blockStart = std::max<size_t>(runStart_[from], nearest);
-      const uint32_t rest = runRest_[from];
-      if (rest < run) {
-        // The nearest gives its shorter run; the one with our run length may go on.
-        done = consider(from);
-        if (!done) {
-          const size_t even = from - std::min<size_t>(run - rest, from - blockStart);
-          done = consider(even);
-        }
-      } else {
-        done = consider(from);
-      }
-      candidate = previous_[blockStart & (kLinkRing - 1)];
-      if (runStart_[from] < blockStart) {
-        break;  // the run reaches past the dictionary
-      }
+      candidate = visit(from, previous_, 3);
     }
     // Places that share the next kLongBytes bytes, beyond where the short
     // walk stopped.
@@ -240,8 +240,7 @@
       if (from < nearest) {
         break;
       }
-      longCandidate = longPrevious_[from & (kLinkRing - 1)];
-      done = consider(from);
+      longCandidate = visit(from, longPrevious_, kLongBytes);
     }
     return found;
   }
